The session tests claim that a read or write which is merely interrupted or not yet ready changes nothing. That is checked only for a session without a page of drawings, and a program that spun on a descriptor that is not ready, instead of waiting for it, would pass. A standard-stream call that moves less than it could is also never provoked at a chosen point. Check all of this at every read and write, with and without a page: same status, dialogue and page, nothing on standard error, and a wait on the right descriptor for a call that is not ready.

InterruptedOrNotReadyCallChangesNothing runs the session once clean, counts its reads and writes, and then makes each of them fail once with EINTR or EAGAIN. It compares the status with 0 and the output with the clean output. RunSession is called there with its first two arguments only, so the run never has a page. The harmless interruptions are therefore never tried on a write to the page, although that write goes through the same table of fake calls.

That gap matters because the page does not share the whole path of standard output. posix_system.h declares both WriteDescriptor and WriteDescriptorRaw, and the second reports the errno itself as its code. Both are documented as retrying interrupted calls and waiting on a non-blocking descriptor. The test should hold the program to that promise on each descriptor the session writes to, not just on descriptor 1.

The second weakness is in ReadyAtOnce. It ignores all three of its arguments and returns 1, so nothing records that it was called. Suppose the third read fails with EAGAIN. FakeRead returns -1, the fourth read succeeds, and the output matches. A program that simply called read again in a tight loop would give the same result, and so would one that polled the wrong descriptor. The present assertions cannot tell these cases apart.

The third weakness is the short transfer. FakeRead hands out up to a whole line, and FakeWrite takes everything it is offered except on the page, where it takes at most 1000 bytes. A write of 40 bytes to descriptor 1 either succeeds with 40 or is injected with a failure; it never comes back with 1. System promises only at least one byte per transfer, so a caller that forgot the remaining 39 bytes would go unnoticed here.

I want the short transfer to be one more kind of injection, not a second set of fake functions. Injection already says which call is affected, whether later calls follow it, and what happens to it. kMovesNothing already sets the precedent of a negative value in the error field for an outcome that has no errno. A second such value, kMovesOneByte, fits that scheme and needs no new field. The comments in Injection have to widen with it, because a short call does not fail.

In both fakes the injected branch then returns an error only when the value is not kMovesOneByte; otherwise it reduces size to at most 1 and falls through to the ordinary code. For a read offered the line "60\r\n", the present lines give either all 4 bytes or -1. With the new value the call gives "6", and the next read gives the other 3 bytes. For the 40-byte write, FakeWrite appends one byte and returns 1, so the caller has to offer the other 39 again.

On the page, the 1000-byte limit still applies after that reduction, and it leaves a size of 1 alone. The kMovesNothing check stays first in FakeWrite, so the existing failure cases take the same branch as before. Real errno values also still return -1 with errno set, so the tests of failed calls see the same fakes.

For the waits, I have ReadyAtOnce copy the pollfd entries it receives into a vector in Script. RunSession starts each run from a fresh Script, so the vector holds only that run's waits. The function still answers 1 at once, which keeps the tests fast. Keeping the pollfd as it is avoids inventing a parallel type, and it carries both the descriptor and the requested events.

After an EAGAIN I expect exactly one entry. The fake poll reports readiness and the injection affects only call k, so the retry succeeds and there is nothing left to wait for. The descriptor must be 0 for a read and, for a write, the one recorded for write k in the clean run. The events must include POLLIN or POLLOUT respectively. I test the bit instead of the whole mask, because asking for an extra condition would not be wrong.

I leave two things unasserted. One is the timeout passed to poll, since the header does not state it. The other is how many polls follow an EINTR. The header says only that interrupted calls are retried, so a check there would fix something that is not promised. The unchanged outcome is what matters in that case.

Short transfers deserve two forms. In the first, each call in turn moves one byte and the calls after it behave normally, which puts the split at every point of the session. In the second, the injection is lasting from call 1, so each call of that kind moves at most one byte. I also expect that run to make more calls of its kind than the clean one. Otherwise a broken injection that did nothing would pass silently.

EINTR and EAGAIN must never be lasting: a correct program would retry forever and the test would hang. Those runs therefore keep false for lasting, as they do now. One byte at a time is safe, because each call makes progress. A write that is already one byte long is unchanged by the single form, which is harmless.

The comparison is the same for all of these runs, so it belongs in one helper: status 0, equal output, a page equal byte for byte to the clean page, and empty standard error. Without a page both page strings are empty, so the same comparison holds. I also assert that the clean run ends with status 0 before relying on it, because a broken reference would otherwise produce a long list of misleading mismatches. The trace names the mode, whether there is a page, and the call, so a failure points to its place.

Two includes go with this. The fakes already call std::min, yet the include block goes straight from gtest to cerrno, so algorithm should be named there. POLLIN and POLLOUT are now used directly, so poll.h should be named as well instead of arriving only through posix_system.h. The opening comment also has to mention the short transfer and the wait, so that it describes what the tests check.

@@ -2,12 +2,16 @@
 // the k-th read or the k-th write, for every k the session makes. A failed
 // call never invents a byte or loses the failure: the run ends with status 1,
 // its output is the clean run's up to the failed call, and the failure report
-// follows. A call that is merely interrupted or not yet ready changes nothing.
+// follows. A call that is merely interrupted or not yet ready, or that moves
+// one byte of the many it could, changes nothing, with a page of drawings or
+// without one; a call that is not ready is waited for on its own descriptor.
 // With a page of drawings, a failed write to the page changes nothing in the
 // dialogue: the page ends after its last whole piece and the run's end names
 // the error.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,12 +46,15 @@
 // A write that the system takes as done but that moves no byte.
 constexpr int kMovesNothing = -1;
 
-// The one call that goes wrong, and how.
+// A read or write that succeeds but moves one byte, however many it could.
+constexpr int kMovesOneByte = -2;
+
+// The one call that does not go as asked, and how.
 struct Injection {
   Call call = Call::kRead;
   int k = 0;             // 1 for the first call; 0: none
-  int error = 0;         // the errno it fails with, or kMovesNothing
-  bool lasting = false;  // every later call of its kind fails the same way
+  int error = 0;         // the errno it fails with, kMovesNothing or kMovesOneByte
+  bool lasting = false;  // every later call of its kind goes the same way
 };
 
 // What the fake calls hand out and collect, and what they saw.
@@ -65,6 +72,8 @@
   std::vector<std::size_t> written_before_write;
   std::vector<std::size_t> write_sizes;
   std::vector<int> write_descriptors;
+  // What each wait for a descriptor asked for.
+  std::vector<pollfd> waits;
 };
 
 // The descriptor the page is written to.
@@ -82,7 +91,10 @@
 ssize_t FakeRead(int /*fd*/, void* buffer, std::size_t size) {
   const int number = ++script.reads;
   script.written_before_read.push_back(script.output.size());
-  if (Injected(Call::kRead, number)) return errno = script.injection.error, -1;
+  if (Injected(Call::kRead, number)) {
+    if (script.injection.error != kMovesOneByte) return errno = script.injection.error, -1;
+    size = std::min<std::size_t>(size, 1);
+  }
   const std::size_t line = script.input.find('\n');
   const std::size_t count =
       std::min({size, script.input.size(), line == std::string_view::npos ? size : line + 1});
@@ -100,7 +112,8 @@
   script.write_descriptors.push_back(fd);
   if (Injected(Call::kWrite, number)) {
     if (script.injection.error == kMovesNothing) return 0;
-    return errno = script.injection.error, -1;
+    if (script.injection.error != kMovesOneByte) return errno = script.injection.error, -1;
+    size = std::min<std::size_t>(size, 1);
   }
   if (fd == kPage) size = std::min<std::size_t>(size, 1000);
   (fd == kPage ? script.page
@@ -116,7 +129,10 @@
   return 0;
 }
 
-int ReadyAtOnce(pollfd* /*fds*/, nfds_t /*count*/, int /*timeout*/) { return 1; }
+int ReadyAtOnce(pollfd* fds, nfds_t count, int /*timeout*/) {
+  script.waits.insert(script.waits.end(), fds, fds + count);
+  return 1;
+}
 bool Console(int /*fd*/) { return true; }
 bool FileOrPipe(int /*fd*/) { return false; }
 
@@ -250,24 +266,76 @@
   }
 }
 
+// How many calls of one kind a session made.
+int CallsMade(const Script& made, Call call) { return call == Call::kRead ? made.reads : made.writes; }
+
+// The kind of run and of call, for a trace; the call's number follows.
+std::string CallName(const Mode& mode, bool drawing, Call call) {
+  return std::string(mode.name) + (drawing ? " with a page" : "") +
+         (call == Call::kRead ? ", read " : ", write ");
+}
+
+// Expects the last run to have ended as the clean one did: its status, its
+// dialogue and its page, with nothing on standard error.
+void ExpectSameRun(const Outcome& outcome, const Outcome& clean, const Script& counted) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, clean.output);
+  EXPECT_EQ(script.page, counted.page);
+  EXPECT_EQ(script.errors, "");
+}
+
+// Every call in turn is interrupted or not ready. One that is not ready is
+// waited for once, on its own descriptor and in its own direction, and not
+// merely tried again.
 TEST(IoErrorAtEveryPointTest, InterruptedOrNotReadyCallChangesNothing) {
   for (const Mode& mode : kModes) {
-    const Outcome clean = RunSession(mode.calls, {});
-    const Script counted = script;
-    for (const int error : {EINTR, EAGAIN}) {
-      for (const Call call : {Call::kRead, Call::kWrite}) {
-        const int calls = call == Call::kRead ? counted.reads : counted.writes;
-        for (int k = 1; k <= calls; ++k) {
-          SCOPED_TRACE(::testing::Message() << mode.name << (call == Call::kRead ? ", read " : ", write ")
-                                            << k << " fails with " << error);
-          const Outcome outcome = RunSession(mode.calls, {call, k, error, false});
-          EXPECT_EQ(outcome.status, 0);
-          EXPECT_EQ(outcome.output, clean.output);
+    for (const bool drawing : {false, true}) {
+      const Outcome clean = RunSession(mode.calls, {}, drawing);
+      ASSERT_EQ(clean.status, 0) << mode.name;
+      const Script counted = script;
+      for (const int error : {EINTR, EAGAIN}) {
+        for (const Call call : {Call::kRead, Call::kWrite}) {
+          const bool read = call == Call::kRead;
+          for (int k = 1; k <= CallsMade(counted, call); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << CallName(mode, drawing, call) << k << " fails with " << error);
+            const Outcome outcome = RunSession(mode.calls, {call, k, error, false}, drawing);
+            ExpectSameRun(outcome, clean, counted);
+            if (error != EAGAIN) continue;
+            ASSERT_EQ(script.waits.size(), 1U);
+            const pollfd& wait = script.waits.front();
+            EXPECT_EQ(wait.fd, read ? 0 : counted.write_descriptors[static_cast<std::size_t>(k - 1)]);
+            EXPECT_NE(wait.events & (read ? POLLIN : POLLOUT), 0);
+          }
         }
       }
     }
   }
 }
 
+// Every call in turn moves a single byte; then all calls of its kind do, from
+// the first on. The rest is asked for again and nothing is lost or repeated.
+TEST(IoErrorAtEveryPointTest, CallThatMovesOneByteChangesNothing) {
+  for (const Mode& mode : kModes) {
+    for (const bool drawing : {false, true}) {
+      const Outcome clean = RunSession(mode.calls, {}, drawing);
+      ASSERT_EQ(clean.status, 0) << mode.name;
+      const Script counted = script;
+      for (const Call call : {Call::kRead, Call::kWrite}) {
+        for (int k = 1; k <= CallsMade(counted, call); ++k) {
+          SCOPED_TRACE(::testing::Message() << CallName(mode, drawing, call) << k << " moves one byte");
+          const Outcome outcome = RunSession(mode.calls, {call, k, kMovesOneByte, false}, drawing);
+          ExpectSameRun(outcome, clean, counted);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << CallName(mode, drawing, call) << "1 and every later one move one byte");
+        const Outcome outcome = RunSession(mode.calls, {call, 1, kMovesOneByte, true}, drawing);
+        ExpectSameRun(outcome, clean, counted);
+        EXPECT_GT(CallsMade(script, call), CallsMade(counted, call));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
